The check of a single memo pointer mixes three jobs: deciding what is wrong, wording the report line and keeping the problem count. It counts a problem as soon as a field holds a pointer and takes the count back on every path where nothing turns out to be wrong, so a new path that forgets this would call a sound table damaged. Separate the decision from the reporting, and count a pointer problem only when its line is printed. Handle both kinds of failed read in one way. Report lines, error lines, their order and the final counts must stay as they are.

The function to look at is check_pointer. It reads the pointer, tests the block number against the header, the end of the memo file and the next free block, finds the end of the memo, looks for blocks that are already claimed, and prints or claims depending on the outcome. The tests, the wording and the bookkeeping alternate all the way down, so I have to read the whole body to answer a simple question such as which outcomes count as a problem.

The count is the part that worries me. As soon as read_pointer returns something other than none, run.problem_count goes up, with the comment that it is given back when the memo is sound. In fact it is given back in four places: when the memo file cannot be read, when the memo is sound, when the table cannot be read again to find the earlier record, and when that earlier record is no longer found. So the default is "problem", and every harmless way out has to remember to undo it.

All four places are right today, so there is no wrong result to correct. The weakness is in what happens next. The count is only ever tested for zero, which means that one forgotten decrement on a new harmless path is enough to turn the verdict on a sound table. Nothing would be printed to explain it, because the count and the report line are separate statements. I want the default reversed, so that the count moves where a line is printed.

There is a second duplication. When a read of the memo file fails, read_failed prints the error, sets system_failed and clears run.memo. When the repeated read of the table fails, the same three steps are written out by hand with a different prefix. The only real difference is the text that names what could not be read. I turn read_failed into stop_check, which takes that text as its prefix, and both failures go through it. The prefix for the table keeps its wording and the record number taken from looked_through.

For the main split I introduce judge_pointer, which takes the memo state, the field and its bytes and returns a finding. A finding is a verdict plus the numbers that acting on it needs: the block the pointer names, the block after the memo's last one, and the first shared block. judge_pointer does not receive the run at all, so it has no way to print or count. It claims no blocks either. It may still refill the window through which the memo file is read, which is why it takes the memo by plain reference and not by const reference.

I considered a smaller step: leave check_pointer whole and just move the increment into each problem branch. That would cure the count, but the function would still interleave tests and wording, and a new test would still have to be fitted in between print calls. I also considered letting find_memo_end return the new verdict directly and dropping extent. That would save a short switch, but find_memo_end would then speak of outcomes it can never produce, such as an invalid number. Its narrower enum says precisely what it can find out, so I keep it and translate in one place.

print_field becomes begin_problem. It raises the count and then prints the start of the line, and the caller adds the rest. Six verdicts use it: an invalid number, a block inside the header, a block past the end, a block not yet in use according to the next free block, a missing mark, and a memo that runs past the end. Because it now changes the run, its parameter can no longer be a const reference. The message texts stay character for character what they are.

A block used twice does not fit that helper, since its line names two records and two fields. It also needs a further lookup that can fail or come back empty. I give it its own function, report_shared, which calls find_pointer first and raises the count only once there is a holder to name. A failed lookup goes to stop_check, and a lookup that finds nothing returns quietly. Neither of them touches the count any more, and the net effect on it is the same as now.

Take a sound memo with 512-byte blocks that starts at block 3 and ends at offset 2,100, with the count at 0. Under the present lines the count goes to 1, end_block becomes 5, first_used returns 5, the count goes back to 0 and blocks 3 and 4 are claimed. Under the new lines judge_pointer returns the verdict sound with block 3 and end_block 5, and check_pointer claims the same two blocks. The count stays at 0 throughout.

Now let a later record point at block 4, with a memo that ends at offset 2,560. Here end_block is again 5, but first_used gives 4, so the blocks overlap. At present the count is already 1 by then, and it stays there once the earlier record is found. In the new form the verdict is shared with block 4, report_shared looks up the earlier record, and only then does the count go from 0 to 1 and the line about memo block 4 get printed. If the table read fails instead, the count goes up and down again today, while in the new form it never moves.

The order of the tests has to stay exactly as it is. Finding the end of a memo relies on a start inside the file, so the test against file_size must come before it. The header test comes before both that and the next free block, which decides which message a pointer gets when several would apply. I keep the comments that explain these conditions beside them, because they belong to the decision and not to the wording.

Claiming stays in check_pointer, under the verdict sound, and not in the judging function. The rule that only a memo whose blocks are all free may be claimed is what lets holding_start step back to the right memo, so its comment moves along with the call to mark_used. The switch over the verdict lists every value without a default, so a compiler that warns about unhandled enumerators will point at a verdict added later without a matching action.

Callers are not affected. The scan goes on calling check_memo_pointers and check_kept_pointers with the same arguments, and everything I add is internal to this source file. Two comments need mending: the overview at the top, which describes check_pointer as doing all the testing itself, and the one about a zero block size in the FoxPro header, since the division now happens in judge_pointer.

Any existing tests of the report text should pass untouched, and they guard the wording and the order. What I would pin down besides is the count on the quiet paths: a sound pointer, a failed read of the memo file, a failed second read of the table, and an earlier record that has vanished meanwhile should all leave problem_count where it was. The two failed reads should also set system_failed and clear run.memo. For each kind of problem, a test should expect exactly one line and a count higher by one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the memo pointers in a table's records lead to whole, unshared memos in the memo
  * file beside it. open_memo collects the pointer fields and reads the layout of the memo file;
- * check_pointer then takes one pointer at a time, tests its block against the header, the end of
- * the file and the next free block, finds where the memo ends and claims its blocks in a bitmap.
+ * judge_pointer then takes one pointer at a time, tests its block against the header, the end of
+ * the file and the next free block, and finds where the memo ends. check_pointer acts on the
+ * verdict: it claims the blocks of a sound memo in a bitmap, or counts and prints the problem.
  * When a block is already claimed, find_pointer reads the table again to name the record that came
  * first. Records have to be checked in ascending order for that search to work, and a failed read
  * clears run.memo, which ends the check.
@@ -34,16 +35,19 @@
 // The first byte of each memo of dBase IV.
 constexpr std::uint8_t dbase_iv_mark[4] = {0xFF, 0xFF, 0x08, 0x00};
 
-// Ends the memo check after a read of the memo file failed.
-void read_failed(scrub_run& run, memo_check& memo) {
-  run.host.print_error(memo.path);
+// Ends the memo check after a read failed; `prefix` names what could not be read. Nothing is
+// counted, since a read error is no problem of the table.
+void stop_check(scrub_run& run, const std::string& prefix) {
+  run.host.print_error(prefix);
   run.system_failed = true;
   // The loops over a record's pointers test run.memo, so they stop before the next field.
   run.memo = nullptr;
 }
 
-// The start of a line about a pointer field of record k (from 0); the caller ends the line.
-void print_field(const scrub_run& run, std::uint64_t k, const pointer_field& field) {
+// Counts a problem with a pointer field of record k (from 0) and prints the start of its line; the
+// caller ends the line.
+void begin_problem(scrub_run& run, std::uint64_t k, const pointer_field& field) {
+  ++run.problem_count;
   // Records are numbered from 1 in the report, so k = 0 prints as Record 1.
   run.host.print("%s: Record %u: Field %s", run.table_path.c_str(),
                  static_cast<unsigned>(static_cast<std::uint32_t>(k + 1)), field.name);
@@ -222,61 +226,44 @@
   }
 }
 
-// Checks the pointer field `field` of record k (from 0), whose bytes are at `bytes`.
-void check_pointer(scrub_run& run, memo_check& memo, const pointer_field& field, const std::uint8_t* bytes,
-                   std::uint64_t k) {
+// What the tests of one pointer come to. `unused` is a block at or past the next free one, and
+// `unread` a read error of the memo file, which says nothing about the pointer.
+enum class verdict { none, sound, shared, unread, invalid, in_header, past_end, unused, no_mark, runs_past };
+
+// A verdict with the numbers needed to act on it.
+struct finding {
+  verdict result;
+  std::uint64_t block = 0;      // the one the pointer names
+  std::uint64_t end_block = 0;  // one past the memo's last block; for sound and shared only
+  std::uint64_t shared = 0;     // the first block an earlier memo holds; for shared only
+};
+
+// Judges the pointer field `field`, whose bytes are at `bytes`. Prints, counts and claims nothing.
+finding judge_pointer(memo_check& memo, const pointer_field& field, const std::uint8_t* bytes) {
   const std::uint64_t size = memo.layout.block_size;
   std::uint64_t block = 0;
   const pointer_value value = read_pointer(bytes, field.width, block);
-  if (value == pointer_value::none) return;
-  ++run.problem_count;  // given back below when the memo is sound
-  if (value == pointer_value::invalid) {
-    print_field(run, k, field);
-    run.host.print(" holds an invalid memo block number.\n");
-    return;
-  }
+  if (value == pointer_value::none) return {verdict::none};
+  if (value == pointer_value::invalid) return {verdict::invalid};
   // Ten digits times a block size of at most 65,535 stay far below the 64-bit limit.
   const std::uint64_t start = block * size;
   // FoxPro blocks can be smaller than the header, so several block numbers may fall inside it. In
   // the dBase formats only block 0 does, and only digits bring it here, as a 4-byte zero already
   // counts as no pointer.
   const bool in_header = memo.format == memo_format::foxpro ? start < memo_header_bytes : block == 0;
-  if (in_header) {
-    print_field(run, k, field);
-    run.host.print(" points at memo block %llu inside the header of %s.\n", as_printed(block),
-                   memo.path.c_str());
-    return;
-  }
+  if (in_header) return {verdict::in_header, block};
   // find_memo_end relies on a start inside the file.
-  if (start >= memo.file_size) {
-    print_field(run, k, field);
-    run.host.print(" points at memo block %llu past the end of %s.\n", as_printed(block),
-                   memo.path.c_str());
-    return;
-  }
+  if (start >= memo.file_size) return {verdict::past_end, block};
   // Applies to dBase III and FoxPro only; the dBase IV layout gives no next free block.
-  if (memo.layout.has_next_free && block >= memo.layout.next_free) {
-    print_field(run, k, field);
-    run.host.print(" points at memo block %llu at or past the next free block %llu.\n", as_printed(block),
-                   as_printed(memo.layout.next_free));
-    return;
-  }
+  if (memo.layout.has_next_free && block >= memo.layout.next_free) return {verdict::unused, block};
   std::uint64_t end = 0;
   switch (find_memo_end(memo, start, end)) {
     case extent::failed:
-      // A read error is no problem of the table, so the count goes back to what it was.
-      --run.problem_count;
-      read_failed(run, memo);
-      return;
+      return {verdict::unread, block};
     case extent::no_mark:
-      print_field(run, k, field);
-      run.host.print(": memo block %llu has no memo mark.\n", as_printed(block));
-      return;
+      return {verdict::no_mark, block};
     case extent::runs_past:
-      print_field(run, k, field);
-      run.host.print(": the memo at block %llu runs past the end of %s.\n", as_printed(block),
-                     memo.path.c_str());
-      return;
+      return {verdict::runs_past, block};
     case extent::found:
       break;
   }
@@ -284,38 +271,83 @@
   // 2,100 gives 2,611 / 512 = 5, so it covers blocks 3 and 4.
   const std::uint64_t end_block = std::max(block + 1, (end + size - 1) / size);
   const std::uint64_t shared = first_used(memo, block, end_block);
-  if (shared == end_block) {
-    --run.problem_count;
-    // Only a memo whose blocks are all free is claimed. Claiming one that overlaps would break the
-    // rule holding_start depends on.
-    mark_used(memo, block, end_block);
-    return;
-  }
+  return {shared == end_block ? verdict::sound : verdict::shared, block, end_block, shared};
+}
+
+// Reports that the memo of `field` in record k (from 0) takes block `shared`, which an earlier
+// memo holds.
+void report_shared(scrub_run& run, memo_check& memo, const pointer_field& field, std::uint64_t k,
+                   std::uint64_t shared) {
   memo_check::first_pointer holder{};
   // The shared block may lie in the middle of the earlier memo, while the lookup goes by the block
   // a pointer names, hence the step back to its start.
   switch (find_pointer(memo, holding_start(memo, shared), k, holder)) {
     case lookup::failed:
-      --run.problem_count;
       // looked_through has not moved on after the failure, so this names the first record of the
       // piece that could not be read.
-      run.host.print_error(run.table_path + ": Record " +
-                           std::to_string(static_cast<std::uint32_t>(memo.looked_through + 1)) +
-                           ": cannot read");
-      run.system_failed = true;
-      run.memo = nullptr;
+      stop_check(run, run.table_path + ": Record " +
+                          std::to_string(static_cast<std::uint32_t>(memo.looked_through + 1)) +
+                          ": cannot read");
       return;
     case lookup::not_found:  // the table changed meanwhile: nothing to name
-      --run.problem_count;
       return;
     case lookup::found:
       break;
   }
+  ++run.problem_count;
   // The block named is the first one shared, which need not be the one either field points at.
   run.host.print("%s: Records %u and %u: memo block %llu is used twice (Field %s, Field %s).\n",
                  run.table_path.c_str(), unsigned{holder.record},
                  static_cast<unsigned>(static_cast<std::uint32_t>(k + 1)), as_printed(shared),
                  memo.fields[holder.field].name, field.name);
+}
+
+// Checks the pointer field `field` of record k (from 0), whose bytes are at `bytes`.
+void check_pointer(scrub_run& run, memo_check& memo, const pointer_field& field, const std::uint8_t* bytes,
+                   std::uint64_t k) {
+  const finding judged = judge_pointer(memo, field, bytes);
+  const unsigned long long block = as_printed(judged.block);
+  const char* path = memo.path.c_str();
+  switch (judged.result) {
+    case verdict::none:
+      return;
+    case verdict::sound:
+      // Only a memo whose blocks are all free is claimed. Claiming one that overlaps would break
+      // the rule holding_start depends on.
+      mark_used(memo, judged.block, judged.end_block);
+      return;
+    case verdict::shared:
+      report_shared(run, memo, field, k, judged.shared);
+      return;
+    case verdict::unread:
+      stop_check(run, memo.path);
+      return;
+    case verdict::invalid:
+      begin_problem(run, k, field);
+      run.host.print(" holds an invalid memo block number.\n");
+      return;
+    case verdict::in_header:
+      begin_problem(run, k, field);
+      run.host.print(" points at memo block %llu inside the header of %s.\n", block, path);
+      return;
+    case verdict::past_end:
+      begin_problem(run, k, field);
+      run.host.print(" points at memo block %llu past the end of %s.\n", block, path);
+      return;
+    case verdict::unused:
+      begin_problem(run, k, field);
+      run.host.print(" points at memo block %llu at or past the next free block %llu.\n", block,
+                     as_printed(memo.layout.next_free));
+      return;
+    case verdict::no_mark:
+      begin_problem(run, k, field);
+      run.host.print(": memo block %llu has no memo mark.\n", block);
+      return;
+    case verdict::runs_past:
+      begin_problem(run, k, field);
+      run.host.print(": the memo at block %llu runs past the end of %s.\n", block, path);
+      return;
+  }
 }
 
 }  // namespace
@@ -420,7 +452,7 @@
       break;
     case memo_format::foxpro:
       layout.block_size = std::uint64_t{bytes[6]} << 8 | bytes[7];
-      // check_pointer divides by the block size, so a zero must not get through as valid.
+      // judge_pointer divides by the block size, so a zero must not get through as valid.
       if (layout.block_size == 0) return layout;
       layout.has_next_free = true;
       layout.next_free = get_u32_big(bytes);
